The mission record tests check only part of what a record tells the player. Progress and percentage are read for a few kinds of mission, so a spin or booster mission measured on the wrong counter would go unnoticed. No test reads a reward's kind or amount, and saving is tried with a single status. Extend the tests so that each kind is checked against its own counter, rewards are read back in order, all four statuses survive saving, and a save holding just one of the two fields loads predictably. Also pin which texts stay fixed once the target or title changes.

A mission record is mostly a view. It holds an ID, a status, a kind and a target, and it derives its progress, percentage and texts from those together with the controller's counters. The tests should therefore pin the derivations, and the present ones do so for a few examples only. In the progress test, the checks beside my first insertion set the level to 3 and read "3/5" and 60, and then go on to bought coins with 150000.

The largest gap is the mapping from kind to counter. AchievementType has ten kinds with a counter, plus kAchievementTypeNone, and the controller has a separate setter for each of those counters. Such a mapping is probably a switch or something like it, where one wrong line sends a kind to its neighbour's counter. A few examples do not catch that, because a swapped pair goes unnoticed unless both counters hold different values.

I therefore set all ten counters first, each to a different value, and only then read the kinds. With spins at 8 and lucky spins at 12, a spin mission with target 64 has to read "8/64" and 12 percent. If the spin kind read the lucky spin counter, the record would say "12/64" and 18 percent, and both checks would fail. The present lines contain nothing that would notice this swap.

The target of 64 is deliberate. The header describes the percentage as counter / target x 100, truncated, and I do not want the test to depend on whether that is computed in integers or in floating point. Every counter divided by 64 is exact in binary, so 8 of 64 is exactly 12.5 and truncates to 12 either way. A target of 100 would look neater, but some hundredths have no exact binary form and could truncate one lower.

Truncation matters to the player at one point in particular: a mission that is one step short must not read 100. The last check of that test therefore uses 999 of 1000, which is 99.9 and has to read 99. Rounding to the nearest number would give 100 and fail.

For the record itself I considered a new one from create(). That does not work for a kind with a counter, because a record without an owning controller reads the game's shared controller instead of the one the test builds. I take mission 1 from the controller's table and change its kind and target. It stays a record of this controller, so it reads the counters that the test has set. The helper also puts its status to in progress, because a completed or claimed record answers 100 whatever the counter says.

Two more cases belong to the mapping. The big win counter is saved, but the header says it is never counted, so I give it 48, a value that no row expects. The values 0 and 12 lie just outside the kinds, and the controller promises 0 for them. Kind 8 has a row of its own, with progress "0/64" and 0 percent while every other counter is above zero.

Next to the level check I also pin that the setter only stores a number. With the level at 5 the mission reads "5/5" and 100 percent, yet its status must be what it was before. Completion belongs to the counted events and the evaluation that follows them. I compare with the status read beforehand and do not name one, because the status that mission starts with is not the point of this check.

For rewards, addReward on the controller is public and each entry is a dictionary with "rewardType" and "rewardCount". I add 50000 coins and 5 gems to mission 1 and read them back with intAtPath, which converts the stored integers and gives the default for a missing entry. Mission 1 probably has a reward from the table already, so I take the list's count first and look at the two positions after it. Asserting an absolute count would tie this test to the table's contents.

A reward list shared between records would be a nasty mistake, since one mission would then pay out the rewards of another. I check it twice. Two new records must hold different lists, and the count for mission 2 must not move when mission 1 gains its rewards.

The texts follow two different rules, and the present checks show them only in part. Title and description are made once and kept, while the event title is made anew on each call. Raising the target of mission 1 to 7000000 after its texts exist makes this plain: the title stays "Tycoon 5M", the description stays "Own 5M coins", and the event title becomes "Rich_7000000". A new record given a target of 25 shows the neighbouring case, where the texts remain "None" and the event title is "Unkonw_25". That spelling is what the record returns today, so the test keeps it.

For titles set by hand, the current lines clear the title of mission 4 and then set "Own title". The order in which null comes after an own title is missing, and the header says that a null text changes nothing, so "Own title" has to survive it. The event title must not pick up the player's wording either, because it is meant for analytics. I compare it with the value read before the title is set, which avoids assuming the target of mission 4.

The saved form is the last part. At present the loaded record is compared on ID, status and target. I add the next mission, the kind, the reward list and the title, all of which must be at their defaults after loading into a new record. Each of the four statuses then goes through encodeWithCoder and initWithCoder, because the status carries a player's claim and a value that changes on the way could offer a claimed reward again.

An empty coder is already loaded and must give 0 for both fields. A coder with only one key is a different case, since a loader that cleared both fields at the first missing key would still pass the empty one. I start from a record with ID 84 and status claimed. With only the ID 21 stored, it must read 21 and 0. With only the completed status stored, it must read 0 and completed, and neither field may keep its earlier value.

@@ -1,5 +1,5 @@
 // Mission records: a new record, the texts in English and Chinese, progress and percentage
-// from the controller's counters, and the saved form.
+// from the counter of every kind, the rewards, and the saved form.
 #include "MissionFixture.h"
 
 #include "model/GameUserDefine.h"
@@ -32,6 +32,15 @@
     }
     // A mission of the table, with its texts not yet made.
     AchievementData* mission(int id) { return m_pController->getAchievementData(id); }
+    // Mission 1, in progress, with another kind and target. It stays a record of the controller's
+    // table, so it reads the counters set by the test and not those of the game's controller.
+    AchievementData* missionOfKind(int type, int target) {
+        AchievementData* record = mission(1);
+        record->setAchievementStatus(kAchievementStatusInProgress);
+        record->setAchievementType(type);
+        record->setTargetCount(target);
+        return record;
+    }
 
     Stage m_stage;
     engine::Ref<AchievementController> m_pController;
@@ -55,6 +64,12 @@
     EXPECT_EQ(record->getProgress()->getString(), "0/0");
     EXPECT_EQ(record->getPercentage(), 0);
     EXPECT_EQ(record->getUmengEventTitle()->getString(), "Unkonw_0");
+    // Every record has a reward list of its own.
+    EXPECT_NE(record->getRewardArray(), AchievementData::create()->getRewardArray());
+    // A target without a kind still gives no texts.
+    record->setTargetCount(25);
+    EXPECT_EQ(record->getTitle()->getString(), "None");
+    EXPECT_EQ(record->getUmengEventTitle()->getString(), "Unkonw_25");
 }
 
 TEST_F(AchievementDataTest, TitlesAndDescriptionsJoinTheKindsTextsAndTheShortTarget) {
@@ -67,6 +82,11 @@
     // The event title carries the whole target, 5000000, where the player's title shortens the
     // same number to 5M.
     EXPECT_EQ(mission(1)->getUmengEventTitle()->getString(), "Rich_5000000");
+    // A later target reaches the event title only; the player's texts are already made.
+    mission(1)->setTargetCount(7000000);
+    EXPECT_EQ(mission(1)->getTitle()->getString(), "Tycoon 5M");
+    EXPECT_EQ(mission(1)->getDescription()->getString(), "Own 5M coins");
+    EXPECT_EQ(mission(1)->getUmengEventTitle()->getString(), "Rich_7000000");
 
     // Made once and kept, even when the language changes.
     qorvex::QXLanguageHelper::setCurrentLanguage(qorvex::kQXLanguageSimplifiedChinese);
@@ -84,8 +104,13 @@
     // is given back as it is.
     mission(4)->setTitle(nullptr);
     EXPECT_NE(mission(4)->getTitle()->getString(), "");
+    const std::string eventTitle = mission(4)->getUmengEventTitle()->getString();
     mission(4)->setTitle("Own title");
     EXPECT_EQ(mission(4)->getTitle()->getString(), "Own title");
+    // Null leaves an own title standing, and the event title never takes it over.
+    mission(4)->setTitle(nullptr);
+    EXPECT_EQ(mission(4)->getTitle()->getString(), "Own title");
+    EXPECT_EQ(mission(4)->getUmengEventTitle()->getString(), eventTitle);
 }
 
 TEST_F(AchievementDataTest, ProgressAndPercentageReadTheKindsCounter) {
@@ -93,6 +118,12 @@
     EXPECT_EQ(mission(21)->getProgress()->getString(), "3/5");
     // 3 of 5 levels is 3 * 100 / 5 = 60.
     EXPECT_EQ(mission(21)->getPercentage(), 60);
+    // The setter only stores the counter: at the target the mission reads 100 but is not completed.
+    const int statusBefore = mission(21)->getAchievementStatus();
+    m_pController->setLevel(5);
+    EXPECT_EQ(mission(21)->getProgress()->getString(), "5/5");
+    EXPECT_EQ(mission(21)->getPercentage(), 100);
+    EXPECT_EQ(mission(21)->getAchievementStatus(), statusBefore);
 
     m_pController->setBuyCoinCount(150000);
     EXPECT_EQ(mission(91)->getProgress()->getString(), "150K/200K");
@@ -119,6 +150,68 @@
     lonely->setAchievementType(kAchievementTypeNone);
     lonely->setTargetCount(10);
     EXPECT_EQ(lonely->getProgress()->getString(), "0/10");
+}
+
+TEST_F(AchievementDataTest, EveryKindReadsItsOwnCounter) {
+    // All different, so that a kind reading another one's counter shows.
+    m_pController->setSpinCount(8);
+    m_pController->setLuckySpinCount(12);
+    m_pController->setDoubleUpCount(16);
+    m_pController->setFreeSpinCount(20);
+    m_pController->setBonusGameCount(24);
+    m_pController->setUseBoosterCount(28);
+    m_pController->setSingleWinning(32);
+    m_pController->setCoinCount(36);
+    m_pController->setLevel(40);
+    m_pController->setBuyCoinCount(44);
+    // No kind is measured on the big wins, so 48 is in no row below.
+    m_pController->setBigWinCount(48);
+
+    struct Reading {
+        int type;
+        int counter;
+        int percentage;
+    };
+    // Parts of 64, truncated: 8 * 100 / 64 is 12.5 and reads 12.
+    const Reading readings[] = {
+        {kAchievementTypeSpin, 8, 12},       {kAchievementTypeLuckySpin, 12, 18},
+        {kAchievementTypeDoubleUp, 16, 25},  {kAchievementTypeFreeSpin, 20, 31},
+        {kAchievementTypeBonusGame, 24, 37}, {kAchievementTypeUseBooster, 28, 43},
+        {kAchievementTypeSingleWinning, 32, 50}, {kAchievementTypeNone, 0, 0},
+        {kAchievementTypeCoins, 36, 56},     {kAchievementTypeLevel, 40, 62},
+        {kAchievementTypeBuyCoins, 44, 68},
+    };
+    for (const Reading& reading : readings) {
+        AchievementData* record = missionOfKind(reading.type, 64);
+        EXPECT_EQ(m_pController->getCounterValue(reading.type), reading.counter) << reading.type;
+        EXPECT_EQ(record->getProgress()->getString(), std::to_string(reading.counter) + "/64")
+            << reading.type;
+        EXPECT_EQ(record->getPercentage(), reading.percentage) << reading.type;
+    }
+    // Just outside the kinds.
+    EXPECT_EQ(m_pController->getCounterValue(0), 0);
+    EXPECT_EQ(m_pController->getCounterValue(12), 0);
+
+    // One short of the target must not read as done.
+    m_pController->setSpinCount(999);
+    EXPECT_EQ(missionOfKind(kAchievementTypeSpin, 1000)->getPercentage(), 99);
+}
+
+TEST_F(AchievementDataTest, RewardsKeepTheirKindCountAndOrder) {
+    engine::Array* rewards = mission(1)->getRewardArray();
+    // The table may have given rewards already; the new ones come after them.
+    const auto before = rewards->count();
+    const auto othersBefore = mission(2)->getRewardArray()->count();
+    m_pController->addReward(kIAPProductTypeCoins, 50000, mission(1));
+    m_pController->addReward(kIAPProductTypeGems, 5, mission(1));
+    ASSERT_EQ(rewards->count(), before + 2);
+    auto* coins = engine::cast<engine::Dictionary>(rewards->objectAtIndex(before));
+    EXPECT_EQ(intAtPath(coins, "rewardType", 0), kIAPProductTypeCoins);
+    EXPECT_EQ(intAtPath(coins, "rewardCount", 0), 50000);
+    auto* gems = engine::cast<engine::Dictionary>(rewards->objectAtIndex(before + 1));
+    EXPECT_EQ(intAtPath(gems, "rewardType", 0), kIAPProductTypeGems);
+    EXPECT_EQ(intAtPath(gems, "rewardCount", 0), 5);
+    EXPECT_EQ(mission(2)->getRewardArray()->count(), othersBefore);
 }
 
 TEST_F(AchievementDataTest, OnlyTheIdAndTheStatusAreSaved) {
@@ -138,6 +231,10 @@
     EXPECT_EQ(loaded->getAchievementID(), 33);
     EXPECT_EQ(loaded->getAchievementStatus(), kAchievementStatusCompleted);
     EXPECT_EQ(loaded->getTargetCount(), 0) << "the rest comes from the table";
+    EXPECT_EQ(loaded->getNextAchievementID(), -1);
+    EXPECT_EQ(loaded->getAchievementType(), kAchievementTypeNone);
+    EXPECT_EQ(loaded->getRewardArray()->count(), 0u);
+    EXPECT_EQ(loaded->getTitle()->getString(), "None");
 
     // An empty coder is loaded over a record that already holds ID 33. Missing keys must overwrite
     // both fields with 0, not leave the earlier values standing.
@@ -145,3 +242,31 @@
     EXPECT_EQ(loaded->getAchievementID(), 0);
     EXPECT_EQ(loaded->getAchievementStatus(), 0);
 }
+
+TEST_F(AchievementDataTest, EveryStatusIsRestoredAndAMissingKeyReadsZero) {
+    for (int status : {kAchievementStatusLocked, kAchievementStatusInProgress,
+                       kAchievementStatusCompleted, kAchievementStatusClaimed}) {
+        mission(84)->setAchievementStatus(status);
+        qorvex::QXCoder* coder = qorvex::QXCoder::create();
+        mission(84)->encodeWithCoder(coder);
+        AchievementData* loaded = AchievementData::create();
+        loaded->initWithCoder(coder);
+        EXPECT_EQ(loaded->getAchievementID(), 84) << status;
+        EXPECT_EQ(loaded->getAchievementStatus(), status);
+    }
+
+    // Either key is read without the other, and the missing one clears its field.
+    AchievementData* record = AchievementData::create();
+    record->setAchievementID(84);
+    record->setAchievementStatus(kAchievementStatusClaimed);
+    qorvex::QXCoder* onlyID = qorvex::QXCoder::create();
+    onlyID->encodeIntForKey(21, "AchievementID");
+    record->initWithCoder(onlyID);
+    EXPECT_EQ(record->getAchievementID(), 21);
+    EXPECT_EQ(record->getAchievementStatus(), 0);
+    qorvex::QXCoder* onlyStatus = qorvex::QXCoder::create();
+    onlyStatus->encodeIntForKey(kAchievementStatusCompleted, "AchievementStatus");
+    record->initWithCoder(onlyStatus);
+    EXPECT_EQ(record->getAchievementID(), 0);
+    EXPECT_EQ(record->getAchievementStatus(), kAchievementStatusCompleted);
+}
